The server leaves gRPC's handling of calls at the library's defaults, which keep very few threads waiting for work. When several clients call at once, or one client opens a group of subscriptions, most of those calls must first have a thread started for them, and the threads are thrown away again when the calls end. Overlapping groups of a dozen or so calls should be answered by threads that are already there once the server has warmed up. The number of calls served at the same time must stay unrestricted, and a client must see the same answers as today.

The file builds a grpc::ServerBuilder, gives it a listening port and then goes through the services, and between those steps it says nothing about how calls meet threads. The builder therefore keeps gRPC's defaults for the synchronous server. As I know the library, these are at least one thread and at most two threads waiting per completion queue. The exact defaults depend on the gRPC version in use, so they are worth checking against the one the build links.

The two limits work as follows. A waiting thread picks up a call and, if fewer than the minimum are then still waiting, starts another thread before it runs the handler. When the handler returns, the thread goes back to waiting only if fewer than the maximum are waiting; otherwise it exits. With a maximum of two, the server forgets nearly every thread it made for a burst, and the next burst pays for them again. The thread start sits directly in front of the handler, so it adds to the latency of the call.

This matters more here than in a server whose handlers only compute. The handlers are synchronous, so an open stream holds its thread until the stream ends, and PumpOwner::run keeps the calling thread until the pump owner's thread has answered. Calls therefore overlap easily, even when the processor is almost idle. A client that shows several live values probably opens a subscription for each of them at once, which is just the burst the defaults handle badly.

Take six overlapping calls on an idle server with two threads waiting. Under the present defaults the first call leaves one thread waiting, which is enough. The second leaves none, so a thread is started, and the third to sixth calls do the same: five thread starts in all. When the six handlers return, one thread is already waiting, one of the six joins it, and five exit. The same six calls a moment later cost five thread starts again.

With a minimum of two and a maximum of sixteen, the first such burst after start-up is no cheaper: each of the six calls leaves one thread waiting, so six threads are started. Afterwards, however, all six go back to waiting, which makes eight. The second burst takes six of the eight and leaves two, which is not below the minimum, so it starts no thread at all, and neither do later bursts of that size. Once sixteen are waiting, fourteen calls can overlap before a new thread is needed.

I choose fixed numbers instead of deriving them from the number of processor cores. The handlers spend most of their time waiting for the pump owner's single thread or for new readings, so the useful number of threads follows from how many calls overlap, and a small computer with two cores gets the same overlap as a large one. A minimum of two also means that, while one thread is starting a successor and entering its handler, another one is normally ready for the next call.

The limits apply to each completion queue, not to the server as a whole. I therefore set the number of queues to one as well, so that two and sixteen are totals. Recent gRPC versions use one queue anyway, as far as I know, while some older ones make one per core, and there a maximum of sixteen would multiply into a large number of idle threads. One queue should be ample for the small calls of a few clients.

Another way would be to turn the services into asynchronous ones, so that a stream would hold no thread. That would mean rewriting the services and how they wait for readings, which is far too much for this problem. A limit through the builder's resource quota would be the wrong tool: it caps the total number of threads, and a client with many subscriptions could then be refused. The maximum I set concerns waiting threads only, so a burst of twenty calls is still served; it merely starts six threads beyond the sixteen, and the surplus exits afterwards.

The price is up to sixteen idle threads instead of two. Each reserves address space for its stack but touches little of it, and they sleep until a call arrives. The threads are gRPC's own, so stopping the server should end them as it ends the two of today, though the stop is worth a check with all sixteen waiting. The settings must be applied before the server is built, so I apply them directly after the builder is declared.

No message, status or port depends on these settings, so the existing tests should hold unchanged. A test of the effect could open six overlapping streams, close them, note the number of the process's threads, and repeat: the number should not fall back after the first round, nor grow in the second. A second check should open more than sixteen streams together and see every one of them answered, which pins down that the maximum limits idle threads and not calls. I would avoid asserting times, since the cost of a thread start varies with the machine.

@@ -2,7 +2,8 @@
  * Builds the server from its options and keeps it up until a termination signal. The library, the
  * state and the credentials come first, then the pump owner and the services, which reach the
  * owner through one Shared record. gRPC starts before the announcement, which needs the port
- * really bound. The calling thread then waits for the signal while gRPC's threads answer calls.
+ * really bound. The calling thread then waits for the signal while gRPC's threads answer calls;
+ * enough of them are kept waiting that a burst of calls need not start its threads first.
  * The stop runs from the outside in: announcement, executions, gRPC, pump owner.
  */
 #include "sila/server.h"
@@ -23,12 +24,38 @@
 
 namespace {
 
+// How many of gRPC's threads wait for calls. A call holds its thread until it ends: a subscription
+// for as long as the client follows it, any other call while the pump owner's thread works for it.
+// The numbers thus follow from how many calls overlap, not from the processor's cores.
+//
+// When a call leaves fewer than kWaitingAtLeast threads waiting, gRPC starts another one before it
+// runs the call's handler.
+constexpr int kWaitingAtLeast = 2;
+// A thread whose call has ended goes back to waiting unless this many wait already; then it exits.
+// This limits the idle threads only: any number of calls may run at the same time.
+constexpr int kWaitingAtMost = 16;
+// The two numbers above count for each completion queue; with one queue they are the server's.
+constexpr int kCallQueues = 1;
+
+static_assert(kWaitingAtLeast <= kWaitingAtMost);
+
 Identity identity()
 {
     return {"KolvanePumpSystem",
             "Modular syringe pump system: dosing units, their motions, drives, valves, flow profiles and object "
             "dictionaries",
             KVL_VERSION, "https://kolvane-dll-test.example.org"};
+}
+
+// Has the server keep its threads from one burst of calls to the next. gRPC's own settings let
+// nearly all of them exit when a burst ends, so that the next one starts them again, each in front
+// of a call that waits for it.
+void keepThreadsWaiting(grpc::ServerBuilder& builder)
+{
+    using Option = grpc::ServerBuilder::SyncServerOption;
+    builder.SetSyncServerOption(Option::NUM_CQS, kCallQueues);
+    builder.SetSyncServerOption(Option::MIN_POLLERS, kWaitingAtLeast);
+    builder.SetSyncServerOption(Option::MAX_POLLERS, kWaitingAtMost);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
         services.push_back(std::move(s));
 
     grpc::ServerBuilder builder;
+    // The threads are made when the server is built, so this must come before.
+    keepThreadsWaiting(builder);
     int port = 0;
     builder.AddListeningPort(options.address + ":" + std::to_string(options.port), credentials, &port);
     for (auto& s : services)
